The window always opens on the first display, at a size computed from that display's usable area. Anyone with a second monitor, or who wants a larger or smaller picture, has to move and resize it at every start. Let the environment entry ZERLO_WINDOW say how the window starts: WIDTHxHEIGHT, @DISPLAY with displays counted from 0, or both, as in 1600x1200@1. Keep a requested size between the window's minimum size and the display's usable area. A malformed value or unknown display must not prevent the window from opening; ZERLO_DEBUG should explain it. Without the entry, nothing changes.

The starting geometry is fixed in one place, in WindowView::open. The size comes from defaultWindowSize(usableScreenSize(), aspect), and the position passed to CreateWindow is SDL_WINDOWPOS_CENTERED on both axes. usableScreenSize asks GetDisplayUsableBounds for display 0, and SDL_WINDOWPOS_CENTERED also means display 0. Therefore the user has no say in either the monitor or the size, even though SDL can handle both.

The default is a sensible one. According to its header, defaultWindowSize gives 1280 × 960, or 1280 × 400 with square pixels, where the usable area has room, and nine tenths of that area in the picture's shape otherwise. On a large monitor that leaves a fairly small picture, and on a desk with two monitors the window lands on the first one every time. The need is for a lasting preference, not for a different default.

I want this in the environment rather than on the command line. FrontEndOptions carries only the type-ahead, the aspect and the picture shape, and open receives only the aspect, so a command-line option would have to pass through several other files. The program already takes ZERLO_DEBUG from the environment, so ZERLO_WINDOW follows an existing convention. It also suits a setting that belongs to a desk rather than to a single run.

One entry holds both parts, because they answer one question: where the window starts and how large. The form is WIDTHxHEIGHT, then an optional @DISPLAY, and @DISPLAY may stand alone. Two separate entries would need two sets of rules for invalid values. Displays are numbered as SDL numbers them, so @0 is the display in use today and @1 is the next one.

I keep the parsing strict and small. takeNumber accepts only a run of digits at the front of the text, and takeCharacter accepts one given character. The digit check comes before std::from_chars because from_chars would accept a minus sign, and a negative width or display has no meaning here. A number too large for an int is reported by from_chars and makes the whole value malformed. parseWindowWish also rejects anything left over, so 1600x1200@1abc is not silently read as 1600x1200@1.

Next comes the question of what to do with a value that cannot be followed. open could return nullptr with an error, but its header promises that result for the case where no display can be had, and a typing mistake is not that case. Losing the whole window over a misspelt preference is also out of proportion. A malformed value is therefore ignored as a whole, and a display that does not exist falls back to display 0 while the requested size still applies.

Ignoring a value without a word would be awkward to track down, so reportUnfollowed prints the value and the reason to standard error when debugOutputWanted() is true. That function exists for diagnostics which otherwise stay quiet, so an ordinary start prints nothing new. Standard error is probably sent to the null device while the window opens, unless ZERLO_DEBUG is set. That is the same condition, so the message should get through whenever it is written.

To find out whether a display exists, I use GetDisplayUsableBounds, which is already called here and returns non-zero for an index that SDL does not know. The table of loaded SDL functions has no call for the number of displays, and adding one would mean changing another header for no benefit. The check is skipped for display 0, because usableScreenSize already covers a failure there with its 1280 × 960 answer. usableScreenSize takes the display as a parameter, so the bounds belong to the monitor that the window will open on.

A requested size also needs limits. After creation, the window gets a minimum size of screenWidth / 4 by screenHeight / 4, which is 160 × 50. The clamping needs the same figures, so I give them one name, smallestWindow, and SetWindowMinimumSize uses it too. The upper limit is the usable area of the chosen display, raised to the minimum if that area were ever smaller, because std::clamp requires its lower bound not to exceed its upper one.

Take ZERLO_WINDOW=1600x1200 with a usable area of 2560 × 1400 and the original aspect. Under the present lines the entry has no effect and the window opens at 1280 × 960. Under the new lines parseWindowWish gives the size 1600 × 1200 and display 0, both lengths are within the limits, and CreateWindow receives 1600 and 1200. On a usable area of 1920 × 1040 the width stays at 1600 and the height is limited to 1040.

Now take 1600x1200@7 on a machine with two displays. Parsing succeeds, GetDisplayUsableBounds refuses index 7, and the display goes back to 0 with the size kept, so the result is the same as for 1600x1200. The value 1600*1200 fails at the character after the width, so the window opens exactly as it does without the entry. The value 0x0 is well formed, and the clamp turns it into 160 × 50.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index on both axes. With index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a start without ZERLO_WINDOW passes the same arguments to CreateWindow as before. An empty entry counts as unset, since clearing a variable in a shell often leaves it empty. I copy the text into a std::string at once, because the pointer from SDL's getenv may not stay valid across later SDL calls on every system.

Some limits remain, and I accept them. The requested shape need not match the picture's shape; the class places the picture centred on black, so an odd shape only adds black borders. A request for the full usable height leaves no room for a title bar, and the window manager then decides what gives way. The default avoids most of that with its nine tenths, but an explicit request should be taken as literally as the screen allows. The centring is likewise a request that a window system may overrule.

Tests should pin down that an unset and an empty ZERLO_WINDOW give the present default size. They should also cover a size alone, @0 alone and the two together, as well as malformed values such as 1600x, x1200, -5x100 and 1600x1200@, each of which has to open the default window. A size below 160 × 50 and one above the usable area should check the two limits. The in-memory SDL driver, asked for by name, probably suffices for most of this; placement on a second monitor still has to be checked on a machine that has one.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,10 +43,87 @@
 // How long a window manager may take to resize the window for full screen or back.
 constexpr auto settleTime = std::chrono::milliseconds(500);
 
-Size usableScreenSize() {
+// The window cannot be made smaller than this.
+constexpr Size smallestWindow{screenWidth / 4, screenHeight / 4};
+
+Size usableScreenSize(int display) {
     SDL_Rect bounds{};
-    if (sdl().GetDisplayUsableBounds(0, &bounds) != 0) return Size{1280, 960};
+    if (sdl().GetDisplayUsableBounds(display, &bounds) != 0) return Size{1280, 960};
     return Size{bounds.w, bounds.h};
+}
+
+// How the user wants the window at the start, from the environment entry ZERLO_WINDOW:
+// WIDTHxHEIGHT, @DISPLAY, or both in that order ("1600x1200@1").
+struct WindowWish {
+    std::optional<Size> size;  // nullopt: the default size
+    int display = 0;           // as SDL counts them, from 0
+};
+
+// Takes an unsigned number off the front of `text`; nullopt where there is none or it
+// does not fit.
+std::optional<int> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// nullopt where `text` has any other form.
+std::optional<WindowWish> parseWindowWish(std::string_view text) {
+    WindowWish wish;
+    if (text.empty() || text.front() != '@') {
+        const std::optional<int> width = takeNumber(text);
+        if (!width || !takeCharacter(text, 'x')) return std::nullopt;
+        const std::optional<int> height = takeNumber(text);
+        if (!height) return std::nullopt;
+        wish.size = Size{*width, *height};
+        if (text.empty()) return wish;
+    }
+    if (!takeCharacter(text, '@')) return std::nullopt;
+    const std::optional<int> display = takeNumber(text);
+    if (!display || !text.empty()) return std::nullopt;
+    wish.display = *display;
+    return wish;
+}
+
+void reportUnfollowed(const std::string& text, const char* why) {
+    if (debugOutputWanted()) std::fprintf(stderr, "ZERLO_WINDOW=%s: %s\n", text.c_str(), why);
+}
+
+// What cannot be followed gives way to the default: a mistyped wish costs nobody the
+// window. Only after SDL's video has started, which knows the displays.
+WindowWish windowWish() {
+    const char* requested = sdl().getenv("ZERLO_WINDOW");
+    if (requested == nullptr || *requested == '\0') return {};
+    const std::string text = requested;
+    std::optional<WindowWish> wish = parseWindowWish(text);
+    if (!wish) {
+        reportUnfollowed(text, "not WIDTHxHEIGHT, @DISPLAY or both; ignored");
+        return {};
+    }
+    SDL_Rect bounds{};
+    if (wish->display != 0 && sdl().GetDisplayUsableBounds(wish->display, &bounds) != 0) {
+        reportUnfollowed(text, "no such display; display 0 is used");
+        wish->display = 0;
+    }
+    return *wish;
+}
+
+// The size wished for, as far as the display has room for it, or the default size.
+Size startSize(const WindowWish& wish, Aspect aspect) {
+    const Size usable = usableScreenSize(wish.display);
+    if (!wish.size) return defaultWindowSize(usable, aspect);
+    const Size least = smallestWindow;
+    return Size{std::clamp(wish.size->width, least.width, std::max(least.width, usable.width)),
+                std::clamp(wish.size->height, least.height, std::max(least.height, usable.height))};
 }
 
 std::string failure(const char* what) { return std::string(what) + ": " + sdl().GetError(); }
@@ -93,10 +175,12 @@
         sdl().Quit();
         return nullptr;
     }
-    const Size size = defaultWindowSize(usableScreenSize(), aspect);
+    const WindowWish wish = windowWish();
+    const Size size = startSize(wish, aspect);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(wish.display));
     SDL_Window* window =
-        sdl().CreateWindow("Zerlo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                           size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        sdl().CreateWindow("Zerlo", centred, centred, size.width, size.height,
+                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window != nullptr ? sdl().CreateRenderer(window, -1, 0) : nullptr;
     if (renderer == nullptr) {
         error = failure(window == nullptr ? "no window" : "no renderer");
@@ -105,7 +189,7 @@
         sdl().Quit();
         return nullptr;
     }
-    sdl().SetWindowMinimumSize(window, screenWidth / 4, screenHeight / 4);
+    sdl().SetWindowMinimumSize(window, smallestWindow.width, smallestWindow.height);
     // Characters come from text input, which also gives those of dead keys and input methods.
     sdl().StartTextInput();
     std::unique_ptr<WindowView> view(new WindowView(aspect, window, renderer));
